The parser tests in the NumberText suite mark a refused text with an ordinary int, so a case whose correct result is that same number is reported as a failure. The expectations should be able to state any 32-bit result and still tell it apart from a refusal. The suite should also check values across the full 32-bit range, and values just past it, in the decimal, "0x", "h" and "b" spellings, with and without extra leading zeros. It should also check that text from ToBinaryString reads back as the expected number. No existing check may be lost.

The constant kFails is defined as 0x7EADBEEF, and the comment above it admits the consequence: no row can use that number as a real result, because the loop takes it for a failure. The fields decimal, hex, binary and parsed in NumberCase are plain ints, so one type has to carry both "this form yields this number" and "this form refuses the text". Every int is a legal parser result, so any int chosen as the marker takes one valid result away.

An example shows the cost. The decimal text "2125315823" is 0x7EADBEEF, and IsDecimalNumber should return true and store that value. A row that says so has expected equal to kFails, so the present loop demands a false return and an out-value of 0. Both checks fail for a correct parser. With a failure marker that is not an int, the same row demands a true return and 0x7EADBEEF.

The natural type for this is std::optional<int>. The file already uses structured bindings, so it is built as C++17 or later, and std::optional is available. I keep the name kFails and define it as std::nullopt, so the existing rows keep their text and their meaning: an int converts to a filled optional, and kFails converts to an empty one. The two checks become a comparison of the return value with has_value() and of the out-value with value_or(0), which is exactly the rule that a failed parse leaves 0.

Two alternatives suggest themselves. Another unusual int would only move the blind spot. A separate bool next to each number would mean rewriting every row, and it would allow contradictory rows that state a number and a failure at once. The optional avoids both problems.

The second weakness is that the code which sends one text through IsDecimalNumber, IsHexNumber, IsBinaryNumber and ParseNumber sits inside the table test. No other test can use it, so a new text has to be a hand-written row. I move that code into a function that takes one NumberCase, and the table test then just calls it for each row. The function keeps the starting value 12345 and the failure message with the parser name and the text, so a failing case is as easy to find as before.

With that function in place, I can write values in their spellings by program. The header states that the parsers accumulate in unsigned 32 bits, that 0x80000000 to 0xFFFFFFFF are valid bit patterns, and that anything wider fails. The rows around the 32-bit comment pin this down at a few points only. A small digit writer that takes a 64-bit value and a base is enough to produce decimal, hexadecimal and binary digits, and it does not use any of the code under test to decide what is expected.

For values that fit, I go through all 32 bit positions and take the power of two, the number just below it, and its complement. This covers 0, 0x7FFFFFFF and 0x80000000, and it sets each bit alone and clears each bit alone. The value with all bits set is not among them, so I add 0xFFFFFFFF separately, with -1 as its result. The conversion from unsigned to int is the same reinterpretation that the present rows use for 0x80000000u.

The complements also bring in a useful hexadecimal case. For bit 2 the value is 0xFFFFFFFB, and its prefixed spelling ends in "B", which is also the binary marker. IsHexNumber and ParseNumber must give -5, while IsBinaryNumber must refuse the text because "x" and "F" are not binary digits. Since each text goes through all four functions, this refusal is checked without a special case.

Each spelling is also written with 40 leading zeros. The rule in the table test is that width goes by value and not by digit count. Forty zeros are more than the 32 digits of the longest binary number that fits, so a parser that counted digits would be caught in any of the spellings. For the prefixed form the zeros have to go after "0x", since otherwise the text would no longer start with the prefix.

Values that do not fit need more care than one number just past the limit. Consider 5000000000. Before the last digit the accumulated value is 500000000, and after that digit, reduced to 32 bits, it would be 705032704. The wrapped result is larger than the previous value, so an overflow check that only looks for a drop would accept the text. The header requires a failure, so the expectation is a false return and 0. I test this value together with 0x100000000, 0x100000001 and the largest 64-bit value in every spelling.

The reader and the writer of binary text should also be tied together. ToBinaryString writes the low bits followed by "B" and keeps at most 32 characters. With 0 to 31 bits the marker survives, so the text must read back as those low bits. With 0 bits the text is just "B", which the header defines as 0. I compute the expected number with a mask instead of taking it from the text.

Beyond 31 bits the result is less obvious, and I want it pinned down. ToBinaryString(-1, 32) gives 32 ones with no marker, so the text looks decimal, and as a decimal number it is far too large: all four functions must refuse it. ToBinaryString(1, 33) gives 32 zeros, which IsDecimalNumber accepts as 0. So losing the "B" does not always lead to a refusal, and the test should say so. The returned pointer stays valid here, because the checking function makes no further call to ToBinaryString.

The null cases need a limit. The existing test shows that ParseNumber refuses a null text, and I leave that test as it is. I do not extend the null text to the three strict forms, because the header promises only that a null out-value is allowed, and a test should not invent a promise.

The rest is small. The file needs the headers for std::optional and the fixed-width integers, and I include the one for std::pair directly, since the file uses it. The table gets two rows whose result is 0x7EADBEEF, one in decimal and one in lowercase hexadecimal, which also exercises the letters a, b, d, e and f in that case. The comment at the top of the file should mention the generated spellings, and the comment about the blocked value has to go because it is no longer true. Nothing outside the tests changes.

@@ -3,26 +3,49 @@
  * binary text and to double. One table drives the three strict forms and ParseNumber together, so
  * a row shows both which form takes a text and that ParseNumber agrees with it. The parsers report
  * success through the return value and the number through an out-value, which is 0 after a
- * failure.
+ * failure. Further tests write values across and past the 32 bits in each spelling, and read the
+ * text of ToBinaryString back.
  */
 #include "Common/Strings/NumberText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// It is an ordinary int value, so no row can use it as a real result: the loop would take it for a
-// failure.
-constexpr int kFails = 0x7EADBEEF; // marks a case that must fail (the out-value is then 0)
+// Marks a case that must fail (the out-value is then 0). It is not an int, so a case can expect
+// any int as a real result.
+constexpr auto kFails = std::nullopt;
 
 struct NumberCase {
     const char* text;
-    int decimal, hex, binary; // kFails where that form must refuse the text
-    int parsed;               // what ParseNumber gives, or kFails
+    std::optional<int> decimal, hex, binary; // kFails where that form must refuse the text
+    std::optional<int> parsed;               // what ParseNumber gives, or kFails
 };
+
+// Every text goes through all four functions, so a case also proves that the other forms refuse
+// it.
+void ExpectOutcomes(const NumberCase& c) {
+    using Parser = bool (*)(const char*, int*);
+    const std::pair<const char*, std::pair<Parser, std::optional<int>>> forms[] = {
+        {"IsDecimalNumber", {IsDecimalNumber, c.decimal}},
+        {"IsHexNumber", {IsHexNumber, c.hex}},
+        {"IsBinaryNumber", {IsBinaryNumber, c.binary}},
+        {"ParseNumber", {ParseNumber, c.parsed}},
+    };
+    for (const auto& [name, form] : forms) {
+        const auto& [parse, expected] = form;
+        int value = 12345; // a failed parse must not leave anything of this or of its digits
+        const bool ok = parse(c.text, &value);
+        EXPECT_EQ(ok, expected.has_value()) << name << "(\"" << c.text << "\")";
+        EXPECT_EQ(value, expected.value_or(0)) << name << "(\"" << c.text << "\")";
+    }
+}
 
 TEST(NumberText, EachFormAndParseNumberFollowTheirRules) {
     // The spelling selects the form: plain digits are decimal, "0x" or a final "h" is hex, a final
@@ -54,6 +77,7 @@
         {"", kFails, kFails, kFails, kFails},
         {"x", kFails, kFails, kFails, kFails},
         {"5", 5, kFails, kFails, 5},
+        {"2125315823", 0x7EADBEEF, kFails, kFails, 0x7EADBEEF},
         {"0b101", kFails, kFails, kFails, kFails},
         {"1Gh", kFails, kFails, kFails, kFails},
         // 32 bits: the upper half is valid as a bit pattern, anything wider fails.
@@ -63,28 +87,14 @@
         {"99999999999", kFails, kFails, kFails, kFails},
         {"0xFFFFFFFF", kFails, -1, kFails, -1},
         {"0x0000000000000001", kFails, 1, kFails, 1},
+        {"0x7eadbeef", kFails, 0x7EADBEEF, kFails, 0x7EADBEEF},
         {"0x100000000", kFails, kFails, kFails, kFails},
         {"100000000h", kFails, kFails, kFails, kFails},
         {"11111111111111111111111111111111b", kFails, kFails, -1, -1},
         {"111111111111111111111111111111111b", kFails, kFails, kFails, kFails},
     };
-    using Parser = bool (*)(const char*, int*);
-    // Every text goes through all four functions, so a row also proves that the other forms refuse
-    // it.
     for (const auto& c : cases) {
-        const std::pair<const char*, std::pair<Parser, int>> forms[] = {
-            {"IsDecimalNumber", {IsDecimalNumber, c.decimal}},
-            {"IsHexNumber", {IsHexNumber, c.hex}},
-            {"IsBinaryNumber", {IsBinaryNumber, c.binary}},
-            {"ParseNumber", {ParseNumber, c.parsed}},
-        };
-        for (const auto& [name, form] : forms) {
-            const auto [parse, expected] = form;
-            int value = 12345; // a failed parse must not leave anything of this or of its digits
-            const bool ok = parse(c.text, &value);
-            EXPECT_EQ(ok, expected != kFails) << name << "(\"" << c.text << "\")";
-            EXPECT_EQ(value, expected == kFails ? 0 : expected) << name << "(\"" << c.text << "\")";
-        }
+        ExpectOutcomes(c);
     }
 }
 
@@ -94,6 +104,43 @@
     EXPECT_EQ(value, 0);
     EXPECT_TRUE(ParseNumber("0x10", nullptr));
     EXPECT_FALSE(IsBinaryNumber("2b", nullptr));
+}
+
+// The digits of `value` in `base` (at most 16), without leading zeros.
+std::string Digits(std::uint64_t value, unsigned base) {
+    const std::string last(1, "0123456789ABCDEF"[value % base]);
+    return value < base ? last : Digits(value / base, base) + last;
+}
+
+// Writes `value` in each spelling, without and with more leading zeros than 32 bits have digits.
+void ExpectSpellings(std::uint64_t value, std::optional<int> expected) {
+    for (const auto& zeros : {std::string(), std::string(40, '0')}) {
+        const std::string hex = zeros + Digits(value, 16);
+        ExpectOutcomes({(zeros + Digits(value, 10)).c_str(), expected, kFails, kFails, expected});
+        ExpectOutcomes({("0x" + zeros + Digits(value, 16)).c_str(), kFails, expected, kFails,
+                        expected});
+        ExpectOutcomes({(hex + "h").c_str(), kFails, expected, kFails, expected});
+        ExpectOutcomes({(zeros + Digits(value, 2) + "b").c_str(), kFails, kFails, expected, expected});
+    }
+}
+
+TEST(NumberText, EachSpellingCoversAll32Bits) {
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t power = std::uint32_t{1} << bit;
+        for (const std::uint32_t value : {power - 1, power, ~power}) {
+            ExpectSpellings(value, static_cast<int>(value));
+        }
+    }
+    ExpectSpellings(0xFFFFFFFFu, -1);
+}
+
+// Cut to 32 bits, 5000000000 is 705032704. That is more than the 500000000 before its last digit,
+// so a check that only looks for a drop in value would miss the overflow.
+TEST(NumberText, NoSpellingTakesAValuePast32Bits) {
+    for (const std::uint64_t value :
+         std::initializer_list<std::uint64_t>{0x100000000, 0x100000001, 5000000000, UINT64_MAX}) {
+        ExpectSpellings(value, kFails);
+    }
 }
 
 // The digits and the final "B" share the 32 characters, and the cut is made at the end. With 31
@@ -118,6 +165,20 @@
     }
 }
 
+// Up to 31 bits the text ends in "B" and reads back as those low bits. Past that only digits are
+// left, and they count as a decimal number.
+TEST(NumberText, ToBinaryStringTextReadsBackWhileItEndsInB) {
+    for (const int value : {0, 0x55555555, 0x7EADBEEF, -1}) {
+        for (int bits = 0; bits < 32; ++bits) {
+            const std::uint32_t mask = (std::uint32_t{1} << bits) - 1;
+            const int low = static_cast<int>(static_cast<std::uint32_t>(value) & mask);
+            ExpectOutcomes({ToBinaryString(value, bits), kFails, kFails, low, low});
+        }
+    }
+    ExpectOutcomes({ToBinaryString(-1, 32), kFails, kFails, kFails, kFails}); // 32 ones: too big
+    ExpectOutcomes({ToBinaryString(1, 33), 0, kFails, kFails, 0});            // 32 zeros
+}
+
 TEST(NumberText, ToBinaryStringBuffersArePerThread) {
     const char* mine = ToBinaryString(2, 2);
     // With one buffer for all threads, this call would leave "00000000B" behind the first pointer.
